In NumberTextsAreStoredExactlyOrRefusedWithTheProgramsOwnMessage, the Modificar half proves too little for some of the number texts that are stored as zero. The texts "-0", "1e-5000", "-1e-40" and "e5" come one after the other, and all of them change the price of the same employee, "Fijo". From the second one on, the price in the file is already zero, so a change that silently never reached the file would still pass. Each change in Modificar should start from a price that differs from the expected one, so that a lost change fails the test.

The test runs every number text through two passes, Ingreso and Modificar, while the same form and data file live on from case to case. In Ingreso each stored text leaves one more "Nuevo" behind. In Modificar there is just one target: row 11 of "Fijo", which is the price in the first record. Whatever one case writes there is therefore the starting value of the next case that stores something.

That matters because of the order of the cases. After 1.7e38 come "-0", "1e-5000", "-1e-40" and "e5", all with the outcome Stored and the value 0. The first of them really replaces 1.7e38 with zero. The other three find a zero already in the file and are expected to leave a zero there, so the expected result is true before the commit button is clicked.

Take "1e-5000" in Modificar under the present lines. The price is 0 from the "-0" case, the text is typed into row 11 and the commit runs. If the program dropped the change without any message, the file would still hold 0, which is what the case expects. "-1e-40" has the same weakness, and it is worse there, because that text is interesting for its sign: the bytes compared would be those of an earlier zero, not of the negative value that became too small.

I could reorder the table so that neighbouring stored values differ, but four cases want zero, and only 1.7e38 and " 12.5 " are there to separate them. The guarantee would also depend on nobody ever inserting a line in the wrong place. Comparing the file before and after the commit does not help either, since a correct zero written over a zero leaves the same bytes. Writing a fresh file for each pass would give a known price, but it replaces a file that the program still has bound. TRecordFile documents that a second open for changing fails with 32 while the file is held open, and I do not want the test to depend on when the program releases it.

So I set the price through the program itself. Before the text under test is tried in Modificar, the test looks "Fijo" up, stores 7 as its price and reads the file back to confirm that 7 is there. The value 7 is a small integer, so the six-byte real holds it exactly and a plain equality check is right. With that in place, a lost "1e-5000" leaves 7 in the file where 0 is expected, and the case should fail. The comparison for stored values sits further down and, as far as I know, reads the price from the first record; I still have to confirm that it needs no change.

The order of the steps matters. The copy of the file's bytes has to be taken after the 7 is stored, otherwise the refused texts would be compared with a file from before the preparation and fail for the wrong reason. The recorded dialog calls are cleared before the preparation, so I also assert that the preparation shows no message. That way, any notice or error box seen later belongs to the text under test.

The lookup now happens twice per Modificar pass, so it belongs in the fixture, together with its check that Edit2 is visible. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The second lookup starts while the Modificar button may still be down; Start covers that by pressing another mode first.

The preparation is only useful while no case expects 7. I assert for each case that its value differs from the prepared price, so a future line with the value 7 fails at once instead of quietly restoring the weakness. The refused cases carry 0 as a filler value, so they pass this check too. The Ingreso pass keeps its steps, since it adds a new record and has no earlier value to lean on.

@@ -45,6 +45,15 @@
         Start(Control<TSpeedButton>(*form, "SpeedButton5"));
         Type(1, name);
         Commit();
+    }
+    // Looks `name` up in Modificar and leaves its record on the panel, where the next commit stores
+    // the change. A failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindToModify(const QString& name) {
+        Start(Control<TSpeedButton>(*form, "SpeedButton7"));
+        Type(1, name);
+        Commit();
+        // Edit2 being visible shows that the lookup worked.
+        ASSERT_FALSE(Control<QLineEdit>(*form, "Edit2")->isHidden());
     }
     bool Printed(const QString& line) const { return printLog.Printed(line); }
     FakeCanvasLog printLog;
@@ -206,6 +215,7 @@
     {"1e39", Outcome::OverflowBox, 0},
     {"1e5000", Outcome::OverflowBox, 0},
     {"1.7e38", Outcome::Stored, 1.7e38L},
+    // Four zeros in a row: in Modificar, a zero left by the case before must not pass for a stored one.
     {"-0", Outcome::Stored, 0},
     {"1e-5000", Outcome::Stored, 0},
     {"-1e-40", Outcome::Stored, 0},
@@ -240,26 +250,33 @@
 
 // Each text goes through both ways into the file: row 8 of a new employee, then row 11 of "Fijo".
 // The form and the file live on from case to case, so each stored text leaves one more "Nuevo"
-// behind and "Fijo" stays the first record.
+// behind and "Fijo" stays the first record. Its price is set to a known value before each text is
+// tried on it, so that a change that never reaches the file cannot pass.
 TEST_F(BadInputTest, NumberTextsAreStoredExactlyOrRefusedWithTheProgramsOwnMessage) {
     OpenWith({Record("Fijo", 40, 12.5L)});
+    const NumberCase priceBefore = {"7", Outcome::Stored, 7};
     for (const NumberCase& c : NumberCases) {
         const std::string what = Describe(c.typed);
         for (const bool modify : {false, true}) {
             SCOPED_TRACE(what + (modify ? " in Modificar" : " in Ingreso"));
             dialogs.calls.clear();
-            // Taken anew on every pass, because the stored cases change the file.
+            // In Modificar, Precio H. Común of "Fijo", the first record.
+            const int row = modify ? 11 : 8;
+            if (modify) {
+                ASSERT_NE(c.value, priceBefore.value) << "a lost change would look stored";
+                ASSERT_NO_FATAL_FAILURE(FindToModify("Fijo"));
+                Type(row, priceBefore.typed);
+                Commit();
+                // Any message seen further down then belongs to the text under test.
+                ASSERT_TRUE(dialogs.Messages().empty());
+                ASSERT_EQ(Widen(ReadDataFile(dataPath)[0].PrecioHoraComun), priceBefore.value);
+            }
+            // Taken anew on every pass, and only now, because the stored cases and the price set
+            // above change the file.
             const QByteArray before = Bytes(dataPath);
-            int row = 8;
             if (modify) {
-                // Precio H. Común of "Fijo", the first record.
-                Start(Control<TSpeedButton>(*form, "SpeedButton7"));
-                Type(1, "Fijo");
-                // The first commit only looks up "Fijo"; the one after the number is typed stores
-                // the change. Edit2 being visible shows that the lookup worked.
-                Commit();
-                ASSERT_FALSE(Control<QLineEdit>(*form, "Edit2")->isHidden());
-                row = 11;
+                // This only looks up "Fijo"; the commit after the number is typed stores the change.
+                ASSERT_NO_FATAL_FAILURE(FindToModify("Fijo"));
             } else {
                 Start(Control<TSpeedButton>(*form, "SpeedButton3"));
                 Type(1, "Nuevo");
